On the desktop the score share is treated as finished about a second after the picture is handed over, even while the in-game share sheet is still open. That sheet takes no focus from the game, so the scene's objects come back behind it and the share button works again. A second press would then photograph the open sheet. The share should last until the game has the focus and no share sheet is open. A press made while any share sheet is open should be ignored. Sharing on Android should behave as it does now.

ShareScreenshot decides that the player is back by looking at isFocus alone. After the picture is handed over it waits one real second and then waits until isFocus is true. That suits a share which takes the player out of the game, because the focus goes away and later returns. On the desktop the live ShareSheet is a card drawn inside the game, so opening it probably never takes the focus from the window. isFocus then stays true throughout, and the condition holds the first time it is checked.

Take a desktop player who keeps the card open for ten seconds without leaving the window. Under the present condition the one-second wait passes, isFocus is true, and the next frame runs ShowForPicture(false) and sets isProcessing to false. The scene's objects are back with about nine seconds of the card still to come. ShareBtnPress checks only isProcessing, so a press in that time starts a second share. Its capture would include the card, and it would replace screenshot.png, the very file the open card was given.

The missing fact is already available: ShareSheet declares IsOpen, and ShareSheet::Instance returns the live sheet or null. I put the question into a small function, SheetIsOpen, in an unnamed namespace, because it needs no state from the behaviour and the class declaration can stay as it is. The wait then requires isFocus and a closed sheet together. For the same ten-second player the condition is false while the card is open, and it becomes true at the first check after the card closes. Only then are the objects restored and isProcessing cleared.

Both halves of the condition are needed. The card may close because the player picked a target that opens another program, and in that case the focus still tells whether they have returned. If the focus goes at half a second, returns at twenty seconds and the sheet is closed by then, the old and new conditions both end the wait at about twenty seconds. The one-second wait also stays, since the loss of focus can still arrive a little after the hand-over, and the sheet's state does not help with that.

The other way the code suggests is the completion callback, which HandOver passes as nullptr today. I prefer not to use it for this. The callback runs when the player has chosen, so a sheet that is unregistered or destroyed before that might never call it, and the share would then hang with isProcessing set. It would also have to capture this inside a function that the sheet keeps, although the behaviour may be destroyed first. Asking the sheet once a frame avoids both problems: when Instance returns null, SheetIsOpen returns false and the share ends on the focus alone. A comment beside the nullptr argument explains this, so that nobody takes it for an oversight.

The same question belongs at the start of ShareBtnPress. The sheet is a shared seam, so another part of the game can have it open while isProcessing is false here. A press at that moment would photograph the foreign card. Returning early there matches how a press during a running share is handled: it is dropped quietly, before ShowForPicture(true) has switched anything, so there is nothing to restore.

On Android the score share goes through AndroidSendIntent and not through ShareSheet. The chooser is the system's own, so a ShareSheet has nothing to say about it. SheetIsOpen therefore returns false in that build, which reduces the press check to isProcessing and the wait to isFocus, exactly the conditions used now. Keeping the platform split inside the function also spares the coroutine a preprocessor branch.

What a caller can notice is that isProcessing stays true for longer on the desktop, and the picture's arrangement of objects stays with it, until the sheet closes. A sheet that reported itself open forever would keep the share alive forever. That would break the sheet's own contract, so I do not add a time limit that could cut off a slow player. Any test double for ShareSheet whose IsOpen always returns true would run into this, so that still has to be checked.

A test should register a sheet whose open state it controls, press the button and run well past the one-second wait with the focus kept. While the sheet is open, isProcessing should be true and the hidden objects should stay hidden. After it closes, a few frames should restore them. Further cases are a press with a foreign sheet open, which should leave isProcessing false and the objects untouched, a sheet unregistered in the middle of a share, which should let the share end, and a sheet that closes while the focus is away, which should keep the share waiting for the focus.

@@ -1,7 +1,9 @@
 /*
  * Runs a score share as one coroutine that captures the screen, hands the picture to the platform
- * and waits for the player to return. isProcessing blocks further presses meanwhile, and each way
- * out of the coroutine clears it and restores the objects, either at its end or through Fail.
+ * and waits for the player to return, which means that the game has the focus and that no share
+ * sheet is open inside it. isProcessing blocks further presses meanwhile, and each way out of the
+ * coroutine clears it and restores the objects, either at its end or through Fail. A sheet opened
+ * by another part of the game blocks presses too, because it would be in the picture.
  */
 #include "services/NativeShareScript.h"
 
@@ -17,10 +19,29 @@
 
 namespace services {
 
+namespace {
+
+// Whether a share sheet is open inside the game. The desktop's sheet is a card drawn by the game
+// itself: the window keeps the focus, so isFocus cannot tell whether the player is done with it.
+// A sheet that has gone away counts as closed.
+bool SheetIsOpen() {
+#if defined(__ANDROID__)
+    // The score share uses the system's chooser here, which is outside the game: isFocus covers it.
+    return false;
+#else
+    const platform::ShareSheet* sheet = platform::ShareSheet::Instance();
+    return sheet && sheet->IsOpen();
+#endif
+}
+
+}  // namespace
+
 NativeShareScript::NativeShareScript() { BindMethod("ShareBtnPress", [this] { ShareBtnPress(); }); }
 
 void NativeShareScript::ShareBtnPress() {
-    if (isProcessing) return;
+    // The open sheet may belong to another share, so isProcessing alone does not cover it.
+    // Nothing has been switched yet, so there is nothing to restore.
+    if (isProcessing || SheetIsOpen()) return;
     ShowForPicture(true);
     StartCoroutine(ShareScreenshot());
 }
@@ -44,7 +65,9 @@
     // Focus may not be lost the moment the share is handed over. Without this second, the wait
     // below could see isFocus still true and end before the player has left.
     co_await engine::WaitForSecondsRealtime{1};
-    co_await engine::WaitUntil{[this] { return isFocus; }};
+    // Both are needed: a sheet inside the game leaves isFocus true while it is open, and a target
+    // chosen in it may take the player to another program after it has closed.
+    co_await engine::WaitUntil{[this] { return isFocus && !SheetIsOpen(); }};
     ShowForPicture(false);
     isProcessing = false;
 }
@@ -58,6 +81,8 @@
         platform::ShareSheet* sheet = platform::ShareSheet::Instance();
         // Thrown to reach the catch below, so a missing sheet ends like any other failed share.
         if (!sheet) throw std::runtime_error("there is no share sheet");
+        // No completion: ShareScreenshot asks whether the sheet is still open instead, so the share
+        // also ends when the sheet goes away without an answer.
         sheet->Share({.file = destination, .subject = kChooserTitle, .text = text}, nullptr);
 #endif
         return true;
